A refused batch line gets hardly any explanation. A stray tab, a doubled space, a number beyond 64 bits, an empty line, a bad n, an edge with one vertex and too many edges are all answered with "not a graph line", and "a vertex out of range" names neither the vertex nor its edge. Whoever built the line has to search it by eye. The reason should say what is wrong and where. Existing wording should still begin each reason, reasons should stay on one line in plain ASCII, and the same lines should be accepted as today.

The weakness sits in one condition of `graph_of_line`. It joins six different checks with `||`: the parse by `integers`, an empty list, an even count of numbers, `numbers[0]` below 1, `numbers[0]` above 64, and more than 64 numbers. Whichever of them fails, `why` becomes "not a graph line". By the time the text is written, the function no longer knows which check failed.

The parse itself loses information one step earlier. `integers` returns false from a single `if` that covers both an error of `from_chars` and a number followed by something other than a space. At that moment it holds `at`, `next` and `error`, which together say exactly what went wrong and at which byte. All three are dropped, because the function can only return a `bool`.

The vertex check has the same problem on a smaller scale. When `v < 0 || v >= n` holds, the code knows `v`, the edge index `j` and `n`, yet it reports only "a vertex out of range". With a dozen edges on the line, the reader has to check each endpoint against n to find the bad one.

Two inputs show the effect. The line "4 0 1 1" has four numbers, so the condition fails on the even count and the reason is "not a graph line". With the new code it is "not a graph line: edge 1 has no second vertex". The line "4 0 1 1 7" passes the shape checks with n = 4 and m = 2. If the program's header rule accepts that size, as pellux's stated limits suggest, the reason today is "a vertex out of range", and it becomes "a vertex out of range: 7 in edge 1, with n = 4".

The parse cases matter most, because the culprit is often invisible. In "4 0", a tab, then "1", `from_chars` reads 4 and 0 and stops at the tab in column 4. The new reason ends in "byte 0x09 at column 4 follows a number without a space". In "4  0 1", with two spaces, the second space is where a number should start, so the reason ends in "a space at column 3 begins no number". Today both give the same four words.

I keep the old words at the front of every reason and append the detail after a colon. Python code that looks for "not a graph line" in an error message probably exists, or may be written at any time, and a prefix or substring check keeps working. A comparison with the complete old text would not, so any test that does that still has to be checked. Reasons that come from the header rule are passed on as they are, since the rule writes its own explanation.

One alternative is to copy the offending token into the reason. I decide against it because the line comes through a pipe and the token may hold anything: a carriage return, half of a UTF-8 character, or thousands of digits. The answer is itself a line of text, and it is probably turned into a Python string later. So `byte_name` quotes only visible ASCII characters, says "a space" for a blank, and gives any other byte by its hexadecimal code. The reason therefore stays on one line, and its length stays bounded.

Another option is to return an error code from `integers` and translate it in `graph_of_line`. That would also mean carrying the position across, and a struct for one caller seems heavier than a string. An output parameter for the reason is already how `graph_of_line` reports its own refusals, so `integers` takes one as well. `parse_fault` builds the text only when the parse has failed, so a good line pays nothing for it beyond an empty string.

The position needs some care. When a number does not fit in 64 bits, `from_chars` leaves `next` after its last digit, and a column there would point past the number. So I pass `at` when there is an error and `next` only when a number was read but no space follows it. For "4 0 9223372036854775808" the reason names column 5, where the large number begins. When no number can be read, `next` equals `at`, so `at` is right there too. The loop condition `at < end` guarantees that a byte exists at that place, and in the remaining case the check `next < end` does.

The shape checks move to `shape_fault`, which returns an empty string when nothing is wrong, the same convention that the header rule follows. Their order decides which reason a line with several faults gets. The empty list comes first, because the later checks read `numbers[0]`. Then comes n, then the missing second vertex, and last the count of edges, which is only meaningful once the pairs are complete.

The set of accepted lines has to stay exactly the same. The old limit was 64 numbers, but an accepted count is odd, so the largest one was 63: n and 31 edges. A count of 65 gives 32 edges, which `max_line_edges` refuses just as `numbers.size() > 64` did. The bound on n stays at 1 to 64 and is still checked on the 64-bit value, before the cast to `int`. The condition that stops the parse is untouched as well, so a single space at the end of a line still passes as it does now. I say so in the comment on `integers`, whose present wording suggests otherwise.

Edges are numbered from 0 in the new reasons. That agrees with the comment at the endpoint loop, and also with the notes about loops and bridges that morvane adds to a failed test, so a caller sees one numbering throughout. Columns are counted in bytes from 1, as editors usually do. The calls that read the seven or eight fields of a successful answer are not affected, because only the text after "- " changes.

A test should pin down one line for each cause and compare the whole reason: the tab, the doubled space, the number beyond 64 bits, the empty line, n = 0 and n = 65, a missing second vertex, 32 edges, and a vertex equal to n. It should also include a byte above 0x7F and check that the answer is pure ASCII. A batch with a bad line between two good ones is worth having too, so that the longer reasons are shown not to disturb the order of the answers.

@@ -3,7 +3,10 @@
 #include "python/batch.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cubic/limits.hpp"
@@ -16,8 +19,35 @@
 
 namespace {
 
-// The decimal integers of `line`, separated by single spaces; false at anything else.
-bool integers(std::string_view line, std::vector<std::int64_t>& out) {
+// The most that a graph line may hold for any program; the header rule then judges n and m.
+constexpr std::int64_t max_line_vertices = 64;
+constexpr std::size_t max_line_edges = 31;
+
+// A byte as a refusal names it: a visible ASCII character in quotes, any other by name or code,
+// so that a tab, a carriage return or half of a UTF-8 character never reaches the answer as it
+// is.
+std::string byte_name(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[code >> 4] + hex[code & 15];
+}
+
+// Why the parse of `line` stopped at `stop`, a byte of it; columns are bytes counted from 1.
+// `error` is that of from_chars, or none when a number was read but no space follows it.
+std::string parse_fault(std::string_view line, const char* stop, std::errc error) {
+  const std::string column = "column " + std::to_string(stop - line.data() + 1);
+  if (error == std::errc::result_out_of_range)
+    return "the number at " + column + " is beyond 64 bits";
+  const std::string found = byte_name(*stop) + " at " + column;
+  if (error != std::errc()) return found + " begins no number";
+  return found + " follows a number without a space";
+}
+
+// The decimal integers of `line`, separated by single spaces (one more may end the line); false
+// at anything else, with what and where it is in `why`.
+bool integers(std::string_view line, std::vector<std::int64_t>& out, std::string& why) {
   out.clear();
   const char* at = line.data();
   const char* const end = at + line.size();
@@ -27,23 +57,44 @@
     // from_chars skips no blanks and takes no plus sign, so a tab, a second space in a row or a
     // value beyond 64 bits ends the parse here. An empty line passes with an empty list, which the
     // caller must refuse.
-    if (error != std::errc() || (next < end && *next != ' ')) return false;
+    if (error != std::errc() || (next < end && *next != ' ')) {
+      // After a number beyond 64 bits `next` is past its digits, so an error is placed at `at`.
+      why = parse_fault(line, error == std::errc() ? next : at, error);
+      return false;
+    }
     out.push_back(value);
     at = next < end ? next + 1 : next;
   }
   return true;
 }
 
+// Why `numbers` are not n and whole edges within the limits of a line, or an empty string when
+// they are. A line is n followed by vertex pairs, so its count of numbers is odd: "4 0 1 1 2" has
+// five and gives n = 4, m = 2. Edges are numbered from 0.
+std::string shape_fault(const std::vector<std::int64_t>& numbers) {
+  if (numbers.empty()) return "the line is empty";
+  if (numbers[0] < 1 || numbers[0] > max_line_vertices) {
+    return "n = " + std::to_string(numbers[0]) + " is not in 1 ... " +
+           std::to_string(max_line_vertices);
+  }
+  const std::size_t half = numbers.size() / 2;
+  // With an even count the last number is the first vertex of edge half - 1.
+  if (numbers.size() % 2 != 1)
+    return "edge " + std::to_string(half - 1) + " has no second vertex";
+  if (half > max_line_edges)
+    return std::to_string(half) + " edges, more than " + std::to_string(max_line_edges);
+  return {};
+}
+
 // The graph of one line, or false with why it is not one `rule` accepts.
 bool graph_of_line(std::string_view line, common::HeaderRule rule, common::Graph& graph,
                    std::string& why) {
   thread_local std::vector<std::int64_t> numbers;
-  // A line is n followed by vertex pairs, so its count of numbers is odd: "4 0 1 1 2" has five and
-  // gives n = 4, m = 2. The ranges are checked on the 64-bit values, before the casts to int below
-  // could narrow them.
-  if (!integers(line, numbers) || numbers.empty() || numbers.size() % 2 != 1 || numbers[0] < 1 ||
-      numbers[0] > 64 || numbers.size() > 64) {
-    why = "not a graph line";
+  // The ranges are checked on the 64-bit values, before the casts to int below could narrow them.
+  std::string fault;
+  if (integers(line, numbers, fault)) fault = shape_fault(numbers);
+  if (!fault.empty()) {
+    why = "not a graph line: " + fault;
     return false;
   }
   const int n = static_cast<int>(numbers[0]);
@@ -60,7 +111,8 @@
       // Edge j starts at index 1 + 2j, past n: in "4 0 1 1 2" edge 1 is read from indices 3 and 4.
       const std::int64_t v = numbers[1 + 2 * j + side];
       if (v < 0 || v >= n) {
-        why = "a vertex out of range";
+        why = "a vertex out of range: " + std::to_string(v) + " in edge " + std::to_string(j) +
+              ", with n = " + std::to_string(n);
         return false;
       }
       graph.edges[j][side] = static_cast<int>(v);
